The tests for SortShownStable are too weak: an implementation that did nothing would pass. The varied test hands it a list that SortShown has just sorted by the same key and direction, and the smaller stable test gives every row the same state. Please make the tests show that the stable sort really reorders rows, ascending and descending, while keeping equal keys in their earlier order. In the varied test, also check that neither sort loses or duplicates a row. Finally, check that an unknown key leaves the list alone in both directions with both sorts.

The loop over stable in EverySortAgreesWithItsComparison runs over {false, true}, so for each key and direction SortShown runs first and SortShownStable second. The comment above the loops says that each sort starts from the order the previous one left. The stable sort is therefore always handed a list that is already sorted by the key and direction it is asked for. The neighbour check then passes even if SortShownStable has an empty body.

The smaller stable test does not close that gap. All four of its rows have the state kStateGood, and it expects c, a, b, d, which is the order they already have. That is a fair check that ties stay in place, but doing nothing satisfies it too. I want at least one case where rows have to move and ties have to stay, because the combination of the two is what result_order.h promises for this function.

For the varied test, the fix is to give every sort the same unsorted start. I add a small Restore method to Rows that rebuilds list from owned, which Add fills in insertion order. Calling it before each sort means the stable sort no longer inherits the work of SortShown. Swapping the loop to {true, false} would be a smaller change, but each run would still depend on what the previous sort left behind, and the expected order of ties would be harder to state.

With a known start, stability can be checked on the varied rows as well. I copy the list before the sort. After a stable sort, wherever CompareFiles returns 0 for two neighbours, the first must come earlier in that copy than the second. Checking neighbours is enough as long as CompareFiles is a consistent ordering, because rows with equal keys then form one contiguous run. For SortShown I add no such check, since the header says that equal keys keep no defined order there.

The neighbour check has another blind spot: it only looks at the rows that are in the list afterwards. A sort that overwrote one pointer with a copy of its neighbour would still leave pairs that compare correctly. So I compare the sorted list with the copy using std::is_permutation, in the form that takes both end iterators, so that a change in length is caught as well. I use ASSERT_TRUE there, because dereferencing pointers from a list that is already known to be wrong helps nobody. This needs the algorithm header, which also provides std::find for the tie check.

I also want a case that can be read by eye. Take c and b as kStateExcellent and a and d as kStatePoor, added in the order c, a, b, d. Ascending by state must give a, d, c, b, and descending from the insertion order must give c, b, a, d. An implementation that sorted ascending and then reversed the list would give b, c, d, a for the descending case, so the expectation separates negating the comparison from reversing the result. The all-equal test calls the stable sort only with ascending set to true, so it cannot show that difference.

The same rows can show what a stable sort is useful for, which is sorting by one key and then by another. After a stable sort by name, a descending stable sort by state must give b, c, a, d, with the names in order within each state. I use only kStatePoor and kStateExcellent here, so the case needs nothing beyond Excellent ranking above Poor.

Names need a tie case of their own, because CompareFiles ignores ASCII case. Adding b, Apple, apple, B and sorting stably by name must give Apple, apple, b, B ascending and then b, B, Apple, apple descending. This would catch a name sort that quietly used case as a tie-break, which the comparison itself does not do.

The check for the unknown key 6 is weak for a related reason. It sorts the rows a, b ascending and expects a, b, but that is also their order by name. If an unknown key fell back to sorting by name, the present call would still pass. The descending call is the one that tells them apart: the fallback would give b, a, while leaving the list alone gives a, b. The header says that a key outside 0..5 leaves the list as it is and describes the stable sort as the same apart from ties, so I check both functions in both directions.

The two comments that describe the varied test have to change with it. The one above the loops would otherwise still say that each sort starts from the previous result, and the file comment would mention only the neighbour check. The existing expectations stay in place, and the new ones follow from what the header states about the two sorts, so the current implementation should satisfy them without any change to the program.

@@ -2,11 +2,13 @@
  * Tests the ordering of scan results: CompareFiles compares two files by a sort key, and SortShown
  * and SortShownStable reorder a list of pointers by that key, ascending or descending. Rows builds
  * files it owns together with the pointer list the sorts reorder, and Names reads the order back.
- * The last test sorts a varied set by every key, both ways and with both sorts, and checks each
- * neighbouring pair against CompareFiles.
+ * The last test sorts a varied set by every key, both ways and with both sorts, each time from the
+ * order the files were added in. It checks that no file is lost or doubled, each neighbouring pair
+ * against CompareFiles, and that the stable sort leaves equal keys in the order they were added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +28,12 @@
         list.push_back(owned.back().get());
         return *owned.back();
     }
+    // Puts list back into the order in which the files were added.
+    void Restore() {
+        list.clear();
+        for (const auto& f : owned)
+            list.push_back(f.get());
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto* f : list)
@@ -94,7 +102,14 @@
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"b", "a"}));
     SortShown(rows.list, kSortPreview, false);
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
-    // 6 is not a known sort key; the order is expected to stay a, b.
+    // 6 is not a known sort key; the order is expected to stay a, b. That is also the order by
+    // name, so the descending calls are the ones that would show a fallback to that key.
+    SortShown(rows.list, 6, false);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
+    SortShownStable(rows.list, 6, false);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
+    SortShownStable(rows.list, 6, true);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
     SortShown(rows.list, 6, true);
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
 }
@@ -106,6 +121,34 @@
     // All four share one state, so a stable sort must keep their insertion order.
     SortShownStable(rows.list, kSortState, true);
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST(ResultOrder, StableSortMovesRowsAndKeepsTiesBothWays) {
+    Rows rows;
+    rows.Add("c").State = kStateExcellent;
+    rows.Add("a").State = kStatePoor;
+    rows.Add("b").State = kStateExcellent;
+    rows.Add("d").State = kStatePoor;
+    SortShownStable(rows.list, kSortState, true);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "d", "c", "b"}));
+    // Descending negates the comparison and does not reverse the list, so c stays before b.
+    rows.Restore();
+    SortShownStable(rows.list, kSortState, false);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"c", "b", "a", "d"}));
+    // Sorted by name first, the names stay in order within each state.
+    SortShownStable(rows.list, kSortName, true);
+    SortShownStable(rows.list, kSortState, false);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST(ResultOrder, StableSortKeepsNamesThatDifferOnlyInCase) {
+    Rows rows;
+    for (const char* n : {"b", "Apple", "apple", "B"})
+        rows.Add(n);
+    SortShownStable(rows.list, kSortName, true);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"Apple", "apple", "b", "B"}));
+    SortShownStable(rows.list, kSortName, false);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"b", "B", "Apple", "apple"}));
 }
 
 TEST(StateWords, UnjudgedShowsAsPoor) {
@@ -145,18 +188,28 @@
     // One date in the year 30000: its text has five digits for the year.
     rows.Add("late").HasTimes = true;
     rows.list.back()->ModifiedTime = 9'000'000'000'000'000'000ull;
-    // Every key from kSortName to kSortPreview is tried; each sort starts from the order the
-    // previous one left, and each adjacent pair must agree with CompareFiles in the direction
-    // asked.
+    // Every key from kSortName to kSortPreview is tried. Each sort starts from the order the rows
+    // were added in, since a list already sorted by the same key would let a sort that does nothing
+    // pass. Each adjacent pair must agree with CompareFiles in the direction asked, and after the
+    // stable sort a pair with equal keys must stand in the order it was added.
     for (uint8_t key = kSortName; key <= kSortPreview; ++key) {
         for (bool ascending : {true, false}) {
             for (bool stable : {false, true}) {
+                rows.Restore();
+                const std::vector<TMyFile*> added = rows.list;
                 stable ? SortShownStable(rows.list, key, ascending) : SortShown(rows.list, key, ascending);
+                ASSERT_TRUE(std::is_permutation(rows.list.begin(), rows.list.end(), added.begin(), added.end()))
+                    << int(key) << " " << ascending << " " << stable;
                 for (size_t k = 1; k < rows.list.size(); ++k) {
                     const int c = CompareFiles(*rows.list[k - 1], *rows.list[k], key);
                     EXPECT_TRUE(ascending ? c <= 0 : c >= 0)
                         << int(key) << " " << ascending << " at " << k << ": " << rows.list[k - 1]->FileName << " / "
                         << rows.list[k]->FileName;
+                    if (stable && c == 0) {
+                        const auto first = std::find(added.begin(), added.end(), rows.list[k - 1]);
+                        const auto second = std::find(added.begin(), added.end(), rows.list[k]);
+                        EXPECT_TRUE(first < second) << int(key) << " " << ascending << " tie at " << k;
+                    }
                 }
             }
         }
